When `LeafFolder` can't build the input a test asks for, the trouble surfaces late or not at all. A failed stage in `makeStack` or `makeLandmarks` is followed by the remaining stages, a junction table that never reached the disk still gives a path, and a step from a junction can read past the outline's points. Stop at the first of these with an exception that says what broke, and do the same for a drawn leaf that does not fit its photograph. A failed `addLeaf` or `addBlank` should leave the folder's lists unchanged. Inputs that build today must stay the same.

`LeafFolder` builds what the command tests work on, so a test is only as trustworthy as the folder behind it. At present the class assumes that each of its own steps succeeds. When one does not, it carries on with whatever is there, and the test then complains about something further down the line. I want the folder to stop at the step that broke and to say which step that was.

The clearest case is `makeStack`. It calls `runs` for `stack`, `contour` and `junctions`, one after the other, and discards every result. The comment there says that `runs` reports any failure, but a report does not stop the function. The same comment says that the later stages need the earlier ones, so after a failed stage the following ones work on a stack that isn't ready. `makeLandmarks` has the same habit: it calls `sinus` and, if wanted, `tips`, whatever came before.

Suppose that `contour` ends with status 1. Under the present lines `junctions` still runs, `makeStack` returns the path `s.sdf`, and `makeLandmarks` goes on with `sinus` and `tips`. One cause can therefore show up as up to four failed commands, followed by whatever the test itself checks on the stack. With the new lines the function throws straight after `contour`, and the text reads "LeafFolder: contour: ended with status 1 and said: " followed by what the command wrote to its error stream.

`CommandResult` already carries `status` and `err`, so a small helper, `runStage`, has all it needs. It still goes through `runs`, so the existing report stays, and it throws only when the status is not 0. I considered returning an empty path on failure instead, but each caller would then have to check it, and callers pass the path straight on to the next command. An exception needs nothing from them.

I choose `std::runtime_error` because the base class, `TemporaryFolder`, already throws it when it can't make its folder. A folder that can't be filled is the same kind of trouble. The test framework probably turns an escaping exception into a failure of that one test, which is the effect I want. One helper, `broken`, composes the text, so that all messages begin alike and name the leaf, the path or the stage.

The second gap is in `writeJunctions`. It returns what `write` returns, and `write` gives back the path without looking at the state of the stream. If a caller asks for `missing/junctions.tsv` and there is no folder `missing`, the stream never opens, no file appears, and the path comes back as if all were well. Reading the file back with `bytesOf` and comparing it with `table_` catches this, because an unopened file reads as an empty string while `table_` always holds at least its header row. The same comparison catches a table that was cut short.

Changing `write` itself would be the other way, but it belongs to the base class and serves every test that has a temporary folder. The junction table is this class's own product, it is small, and reading it once more costs next to nothing. So the check belongs here.

The third gap is in `beside`. It finds the outline point nearest the junction and returns the one at `nearest + steps`, and its own comment admits that the index has to stay within the points. Nothing enforces that. With an outline of 15 points, a nearest index of 8 and 10 steps, it reads element 18, which does not exist. With a nearest index of 4 and -10 steps, the sum is -6, and the conversion to `std::size_t` makes it a huge number. Either way the behaviour is undefined, and a plausible-looking coordinate could end up in the table.

Wrapping the index around the outline would also avoid the bad read, as the outline is a closed polygon. I decide against it. The outline starts at the middle of the petiole's end, so a walk that passes its first or last point has ended on the stalk and not in the blade. A wrapped index would hide that behind a valid point, whereas an exception shows it. The range check also covers an outline without points, since neither 10 nor -10 is a valid index then.

The fourth check concerns the photograph. It is always 520 columns by 900 rows, while the leaf's size is decided elsewhere, by `leaf::draw`. A leaf that runs over the edge would be cut off in the image, yet its outline would still claim the full shape, and a test that compares the two would blame the program. `requireInside` therefore asks that every outline point lies between 0 and 519 in x and between 0 and 899 in y. Leaves of the usual size fit with room to spare: the default `Shape` has its middle at (260, 420), a width of 260 and a length of 600.

Order matters once things can throw. `addLeaf` now stores the outline and the path first and only then writes the image, so a failed write leaves both lists one entry longer than the files on disk. I draw, check and compute both junction points first, then write the image, and only afterwards extend `outlines_`, `photographs_` and the table. `addBlank` gets the same order. `ImageWriter` raises its own error for a file that it can't write, so that case needs no check of mine, only this order.

One detail needs care here. The noise seed is taken from `outlines_.size()` after the leaf has been added, so it is 1 for the first leaf. As the leaf is now added later, the seed has to be `outlines_.size() + 1`. Without that, every photograph would get different noise, and measured values could shift. With it, the first leaf still has seed 1 and the second seed 2, and the arguments to `leaf::photograph` stay the same.

For a folder that builds, nothing else changes. The stages run in the same order with the same arguments, the rows have the same text, and the returned paths are the same. I deliberately don't check the rows given to `addJunctions`. Tests may hand in odd names and places on purpose to see how the command takes them, and a fixture that refused them would get in the way. For the same reason the functions that read files back keep their lenient answers.

The existing command tests pin down the successful path. A test of the new behaviour could call `writeJunctions("missing/junctions.tsv")` and expect a `std::runtime_error`, then call it with the default name and compare the bytes. A failed stage is harder to test directly, because `runs` probably records a failure of its own before the exception arrives, so such a test would have to expect both. The range check in `beside` and the check of the photograph's edge can't be reached through `addLeaf` with ordinary leaves. They guard against a later change of the drawn shape.

@@ -4,6 +4,10 @@
  * first stages. Each addLeaf adds one drawn outline, one photograph path and one table row, while
  * a blank adds a path only, so outline indices count leaves alone. The free functions read files
  * back as bytes, as TAB-separated rows, as one column, or as one cell looked up by slice name.
+ *
+ * Building stops where it goes wrong. A leaf that does not fit its photograph, a junction table
+ * that is not whole on the disk and a stage that fails each throw a std::runtime_error that names
+ * the leaf, the file or the stage. A leaf or blank that could not be made is not remembered.
  */
 #include "cli/leaffolder.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -27,9 +33,51 @@
     return std::to_string(std::lround(value));
 }
 
+std::string place(leaf::Point point)
+{
+    return "(" + text(point.x) + ", " + text(point.y) + ")";
+}
+
+/// Gives up on an input: `what` is the leaf, file or stage, `why` tells what is wrong with it.
+[[noreturn]] void broken(const std::string& what, const std::string& why)
+{
+    throw std::runtime_error("LeafFolder: " + what + ": " + why);
+}
+
+bool onPhotograph(leaf::Point point)
+{
+    return point.x >= 0.0 && point.x <= columns - 1 && point.y >= 0.0 && point.y <= rows - 1;
+}
+
+/// A leaf that runs over the edge would be cut off in the image but not in its outline, and a test
+/// that compares the two would blame the program.
+void requireInside(const std::string& name, const leaf::Outline& outline)
+{
+    for (const leaf::Point& point : outline.points) {
+        if (!onPhotograph(point)) {
+            broken(name, "the outline leaves the photograph at " + place(point));
+        }
+    }
+}
+
+/// Runs one stage of the program. The next stage works on what this one leaves in the stack, so a
+/// failure ends the building here.
+void runStage(const Words& arguments)
+{
+    const CommandResult result = runs(arguments);
+    if (result.status != 0) {
+        broken(arguments.front(),
+               "ended with status " + std::to_string(result.status) + " and said: " + result.err);
+    }
+}
+
 /// The outline's point on the blade's side of a junction, a few pixels from it, so that the corner
-/// between blade and stalk does not count as a sinus. `steps` lead into the blade.
-leaf::Point beside(const leaf::Outline& outline, leaf::Point junction, int steps)
+/// between blade and stalk does not count as a sinus. `steps` lead into the blade; `name` is the
+/// leaf's, for the message when they lead off the outline.
+leaf::Point beside(const std::string& name,
+                   const leaf::Outline& outline,
+                   leaf::Point junction,
+                   int steps)
 {
     // A linear scan finds the outline point nearest the junction, and the strict comparison keeps
     // the earliest on ties.
@@ -40,26 +88,38 @@
             nearest = i;
         }
     }
-    // The index is not wrapped, so nearest + steps has to stay within the outline's points.
-    return outline.points[static_cast<std::size_t>(static_cast<int>(nearest) + steps)];
+    // The index is not wrapped: the outline starts and ends at the stalk's end, so a walk beyond
+    // either end has not led into the blade.
+    const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(nearest) + steps;
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(outline.points.size())) {
+        broken(name,
+               "no outline point lies " + std::to_string(steps) + " steps from the junction at " +
+                   place(junction));
+    }
+    return outline.points[static_cast<std::size_t>(index)];
 }
 
 } // namespace
 
 std::string LeafFolder::addLeaf(const std::string& name, int teethPerSide)
 {
-    outlines_.push_back(leaf::draw(teethPerSide, 40.0));
-    const leaf::Outline& drawn = outlines_.back();
-    photographs_.push_back(file(name + ".tif"));
-    // The seed is the number of leaves so far, 1 for the first, so each leaf gets its own seed.
-    const auto seed = static_cast<unsigned>(outlines_.size());
-    ImageWriter().write(
-        leaf::toImage(leaf::photograph(drawn, rows, columns, 190.0f, 40.0f, 6.0f, seed)),
-        photographs_.back(), true);
+    const leaf::Outline drawn = leaf::draw(teethPerSide, 40.0);
+    requireInside(name, drawn);
     // The two junctions are moved 10 points into the blade, forward from the first and backward
     // from the second.
-    const leaf::Point first = beside(drawn, drawn.junctions[0], 10);
-    const leaf::Point second = beside(drawn, drawn.junctions[1], -10);
+    const leaf::Point first = beside(name, drawn, drawn.junctions[0], 10);
+    const leaf::Point second = beside(name, drawn, drawn.junctions[1], -10);
+    const std::string path = file(name + ".tif");
+    // The seed is the number of leaves with this one, 1 for the first, so each leaf gets its own
+    // seed.
+    const auto seed = static_cast<unsigned>(outlines_.size() + 1);
+    ImageWriter().write(
+        leaf::toImage(leaf::photograph(drawn, rows, columns, 190.0f, 40.0f, 6.0f, seed)), path,
+        true);
+    // The leaf is remembered only now that its photograph exists, so a failure above leaves the
+    // outlines, the paths and the table in step.
+    outlines_.push_back(drawn);
+    photographs_.push_back(path);
     // Coordinates enter the table rounded to whole pixels.
     addJunctions(name, {text(first.x), text(first.y), text(second.x), text(second.y)});
     return photographs_.back();
@@ -67,11 +127,13 @@
 
 std::string LeafFolder::addBlank(const std::string& name)
 {
-    photographs_.push_back(file(name + ".tif"));
+    const std::string path = file(name + ".tif");
     Image0 image(columns, rows, 8);
     // The image is cleared so that it holds no leaf.
     image.clear();
-    ImageWriter().write(image, photographs_.back(), true);
+    ImageWriter().write(image, path, true);
+    // As with a leaf, the path is remembered only once the file exists.
+    photographs_.push_back(path);
     return photographs_.back();
 }
 
@@ -88,7 +150,13 @@
 
 std::string LeafFolder::writeJunctions(const std::string& name) const
 {
-    return write(name, table_);
+    const std::string path = write(name, table_);
+    // write does not tell whether the bytes arrived. The table has at least its header, so a file
+    // that could not be opened differs from it too.
+    if (bytesOf(path) != table_) {
+        broken(path, "the junction table is not whole on the disk");
+    }
+    return path;
 }
 
 std::string LeafFolder::makeStack(const std::vector<std::string>& photographs) const
@@ -96,20 +164,20 @@
     const std::string stack = file("s.sdf");
     // The table holds a row for every leaf added so far, not only for those in `photographs`.
     const std::string table = writeJunctions("all.tsv");
-    // The stages run in the order stack, contour, junctions, which the later stages need, and runs
-    // reports any failure.
-    runs(joined({"stack", stack}, photographs));
-    runs({"contour", stack});
-    runs({"junctions", stack, table});
+    // The stages run in the order stack, contour, junctions, which the later stages need, and the
+    // first that fails is the last that runs.
+    runStage(joined({"stack", stack}, photographs));
+    runStage({"contour", stack});
+    runStage({"junctions", stack, table});
     return stack;
 }
 
 std::string LeafFolder::makeLandmarks(const std::vector<std::string>& photographs, bool tips) const
 {
     const std::string stack = makeStack(photographs);
-    runs({"sinus", stack});
+    runStage({"sinus", stack});
     if (tips) {
-        runs({"tips", stack});
+        runStage({"tips", stack});
     }
     return stack;
 }
